The name tests check the installer's file name rules mostly through single sample names. A wrong bound in the character or device checks could slip through, and then the installer could accept a name that Windows treats differently. Please cover the rules as whole sets: every character below 0x20 and each forbidden punctuation mark at the start, inside and at the end of a name, and every reserved device with its near misses. The tests should also pin the position reported for bad screensaver names, and document fields with leftover bytes behind the terminator or a path that fills them.

The first test runs a table of names through FileNameProblem and IsPlainFileName, one name per row. Each row proves something about that one name, but the rules in names.h are stated as sets: a control character or one of nine punctuation marks, and the devices CON, PRN, AUX, NUL, COM0-9 and LPT0-9. A table of picked names can only sample such sets.

The sampling matters because mistakes in this kind of code tend to sit at the bounds. A comparison that starts the port digits at the wrong value, or a punctuation mark missing from a list, changes the result for a few names and leaves the others correct. Both the installer and the tool apply these rules, so one such slip would let the tool build something that the installer then also accepts.

The screensaver test has a gap of a different kind. Its loop calls SaverFileNameProblem(c.saverFileName) and compares only the returned problem. The function also takes an optional at, which should report where the problem lies, and that loop never passes it. If the position were never written for a screensaver name, the loop would still pass.

The document test has a third gap. It clears the whole field with memset before it copies the path in, so everything behind the path is zero. The field is 256 bytes wide and its text ends at the first zero, so whatever follows that zero should not matter. With zeros there, the test cannot notice code that looks past the terminator.

For the sets I prefer loops over more table rows. Thirty devices with several endings each would make a long table that nobody reads, and a missing row would be hard to spot. The existing table stays, because its rows document particular decisions, such as "nul-" being a plain name. Both the table and the loops need the same checks, so I move those into one helper, ExpectFileNameProblem. It keeps the three present checks and adds a call without at, since the default argument is part of the interface too.

The helper traces the name through testing::PrintToString instead of passing it raw. The loops produce names that contain tabs, escape characters and bytes above 0x7F, and a failure message with those bytes written out literally would be hard to read. The escaped form shows which character was at fault.

For the characters, I place each code at the start of "name", in the middle of it and at its end, with expected positions 0, 2 and 4. The dot and the blank need care. They are fine at the first two places, but at the end they have their own result, TrailingDotOrSpace, so the expectation for the end differs for exactly these two. I leave out 0x7F to 0x9F, because names.h speaks of control characters without saying whether these codes count, and a test should not settle that by accident.

For the devices, I build the list from the four plain names and from COM and LPT with the digits 0 to 9 and the superscripts one, two and three. The letter case is mixed on purpose. Each device appears bare, with one extension, with two extensions, and with one or two blanks before the dot, and the expected position is always the length of the device name, because names.h defines it as the length of the base name. The near misses are just as important, because a check that only compares a prefix would refuse harmless names. So each device also gets an "x" or "-" appended, an "x" in front, and a turn as the extension of "x", and all of these must be plain.

For the screensaver names I write the expected positions as literals. Comparing with what FileNameProblem reports for the same string would be shorter, but then both functions could be wrong together. As an example, "c:Aurora.scr" today only has its problem, Character, compared. With the new test it must also give position 1, the colon. "Aurora..scr" must give DoubleDot at 6. I do not check a position for NotScreensaver, because names.h does not say what it would be for a name that merely has the wrong ending.

In the document loop, each path now runs with three fillings: zero, a backslash and the letter x. The zero filling keeps today's check as it is. The backslash filling is the sharp one. For the path "readme.txt" the present lines leave zeros from index 10 to index 255, so a search for the last backslash over all 256 bytes finds none and still gives the right answer. With the backslash filling, the zero is at index 10 and backslashes fill indexes 11 to 255, and the same faulty search would land at the end of the field. The path must now be copied together with its terminator, which is why the length passed to memcpy grows by one.

The end of that test already covers a field without any zero and one whose only zero is the last byte, but both consist of a repeated letter with no directory in front. I add the longest real path: 244 letters followed by "\\readme.txt", which makes 255 characters, so its zero is the last byte of the field. The expected name is "readme.txt". Overwriting that zero with a "t" removes the terminator, and both functions must then return null even though a backslash has been passed on the way. An ASSERT_EQ on the size guards the memcpy, so a change of the field width cannot turn it into a read past the string.

I expect all of this to hold for the present code, because each expectation comes from the comments in names.h or from cases that the tests already accept. Still, I am working from the stated rules, so the two-blank device form and the positions of the screensaver names should be confirmed by running the tests. If one of them fails, the rule and the code disagree, and that would be worth knowing.

Nothing outside the tests has to change. The only new dependencies are the standard string and vector headers. No existing expectation is dropped: the table keeps its checks through the helper, the screensaver loop stays next to the new test, and the document loop keeps its zero-filled run. The number of cases grows to about a thousand, with about three thousand short calls without any file access, so the cost should not be noticeable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "installer/names.h"
 #include "installer/settings.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using P = NameProblem;
+
+// What both functions say of name; at counts only for a problem.
+void ExpectFileNameProblem(const std::string& name, NameProblem problem, int32_t at) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  int32_t foundAt = -1;
+  EXPECT_EQ(FileNameProblem(name.c_str(), &foundAt), problem);
+  if (problem != P::None) EXPECT_EQ(foundAt, at);
+  EXPECT_EQ(FileNameProblem(name.c_str()), problem);
+  EXPECT_EQ(IsPlainFileName(name.c_str()), problem == P::None);
+}
 
 TEST(FileNameProblem, TheRulesAndWhereTheProblemLies) {
   struct Case {
@@ -68,12 +80,33 @@
       {"com\xB4.scr", P::None, 0},  // an acute accent is no digit
       {"nul-", P::None, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int32_t at = -1;
-    EXPECT_EQ(FileNameProblem(c.name, &at), c.problem);
-    if (c.problem != P::None) EXPECT_EQ(at, c.at);
-    EXPECT_EQ(IsPlainFileName(c.name), c.problem == P::None);
+  for (const Case& c : cases) ExpectFileNameProblem(c.name, c.problem, c.at);
+}
+
+TEST(FileNameProblem, CharactersAtTheStartInsideAndAtTheEnd) {
+  const std::string forbidden = "\\/:<>\"|?*";
+  for (int code = 0x01; code <= 0xFF; ++code) {
+    if (code >= 0x7F && code <= 0x9F) continue;  // control characters in some code pages: left open here
+    const std::string c(1, char(code));
+    const bool refused = code < 0x20 || forbidden.find(c) != std::string::npos;
+    const NameProblem problem = refused ? P::Character : P::None;
+    ExpectFileNameProblem(c + "name", problem, 0);
+    ExpectFileNameProblem("na" + c + "me", problem, 2);
+    ExpectFileNameProblem("name" + c, c == "." || c == " " ? P::TrailingDotOrSpace : problem, 4);
+  }
+}
+
+TEST(FileNameProblem, EveryDeviceAndItsNeighbours) {
+  std::vector<std::string> devices = {"CON", "prn", "Aux", "nUL"};
+  for (const char* port : {"COM", "lpt"})
+    for (char digit : std::string("0123456789\xB9\xB2\xB3")) devices.push_back(port + std::string(1, digit));
+  for (const std::string& device : devices) {
+    for (const char* rest : {"", ".scr", ".txt.scr", " .scr", "  .scr"})
+      ExpectFileNameProblem(device + rest, P::Device, int32_t(device.size()));
+    // One more character in the base name, or the device as an extension: a plain name.
+    for (const char* rest : {"x", "-", "x.scr"}) ExpectFileNameProblem(device + rest, P::None, 0);
+    ExpectFileNameProblem("x" + device, P::None, 0);
+    ExpectFileNameProblem("x." + device, P::None, 0);
   }
 }
 
@@ -91,6 +124,23 @@
       {"Aurora .scr", P::None},  // a saver-name ending in a blank: the file name does not
   };
   for (const Case& c : cases) EXPECT_EQ(SaverFileNameProblem(c.saverFileName), c.problem) << c.saverFileName;
+}
+
+TEST(SaverFileNameProblem, WhereTheProblemLies) {
+  struct Case {
+    const char* saverFileName;
+    NameProblem problem;
+    int32_t at;
+  } cases[] = {
+      {"..\\Aurora.scr", P::DoubleDot, 0}, {"Aur..ora.scr", P::DoubleDot, 3}, {"Aurora..scr", P::DoubleDot, 6},
+      {"c:Aurora.scr", P::Character, 1},   {"a/b.scr", P::Character, 1},      {"Aurora?.SCR", P::Character, 6},
+      {"CON.scr", P::Device, 3},           {"COM0.scr", P::Device, 4},        {"aux .scr", P::Device, 3},
+  };
+  for (const Case& c : cases) {
+    int32_t at = -1;
+    EXPECT_EQ(SaverFileNameProblem(c.saverFileName, &at), c.problem) << c.saverFileName;
+    EXPECT_EQ(at, c.at) << c.saverFileName;
+  }
 }
 
 TEST(DocumentFileName, ThePartAfterTheLastBackslash) {
@@ -116,15 +166,18 @@
   uint8_t field[DocumentPathSize];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.documentPath);
-    std::memset(field, 0, sizeof field);
-    std::memcpy(field, c.documentPath, std::strlen(c.documentPath));
-    ASSERT_NE(DocumentNamePart(field), nullptr);
-    EXPECT_STREQ(DocumentNamePart(field), c.part);
-    const char* name = DocumentFileName(field);
-    if (c.usable)
-      EXPECT_STREQ(name, c.part);
-    else
-      EXPECT_EQ(name, nullptr);
+    for (char rest : {'\0', '\\', 'x'}) {  // the bytes behind the terminating zero do not count
+      std::memset(field, rest, sizeof field);
+      std::memcpy(field, c.documentPath, std::strlen(c.documentPath) + 1);
+      const char* part = DocumentNamePart(field);
+      ASSERT_NE(part, nullptr);
+      EXPECT_STREQ(part, c.part);
+      const char* name = DocumentFileName(field);
+      if (c.usable)
+        EXPECT_STREQ(name, c.part);
+      else
+        EXPECT_EQ(name, nullptr);
+    }
   }
   // A path that fills its field without a terminating zero is not read past it.
   std::memset(field, 'a', sizeof field);
@@ -132,6 +185,14 @@
   EXPECT_EQ(DocumentFileName(field), nullptr);
   field[DocumentPathSize - 1] = 0;
   EXPECT_NE(DocumentFileName(field), nullptr);
+  // The longest path there is room for: its zero is the field's last byte.
+  const std::string longest = std::string(DocumentPathSize - 12, 'd') + "\\readme.txt";
+  ASSERT_EQ(longest.size() + 1, sizeof field);
+  std::memcpy(field, longest.c_str(), sizeof field);
+  EXPECT_STREQ(DocumentFileName(field), "readme.txt");
+  field[DocumentPathSize - 1] = 't';  // one character more, and the zero is gone
+  EXPECT_EQ(DocumentNamePart(field), nullptr);
+  EXPECT_EQ(DocumentFileName(field), nullptr);
 }
 
 }  // namespace
